When WaitForTrigger throws in the ReturnsOncePressed test, the whole test program is terminated and the remaining tests do not run. The test can also pass when the five-second wait for four requests runs out. Both cases should be reported as an ordinary failure of this test.

The test starts presser as a std::thread, calls WaitForTrigger on the main thread and joins afterwards. If WaitForTrigger throws, for example because the scanner's answer fails, unwinding destroys presser while it is still joinable. The std::thread destructor then calls std::terminate, so GoogleTest never gets to catch the exception and report it against this test.

There is a second gap in the same lambda. WaitForRequests returns false when its time-out passes first, but that result is dropped and PressTrigger runs anyway. Suppose only three requests, counting the one from ResetTrigger, have arrived after 5 s. The trigger is then pressed, the next poll is request four and sees the press, and EXPECT_GE(4, 4) passes. The test has then not shown what its comment claims, that the press comes after four requests. With the wait's result checked, the same run gives false and the test fails. In a normal run the fourth request arrives well inside the limit, the result is true and the test passes as before.

I use std::async with std::launch::async, because the destructor of the future it returns waits for the task, and the future also carries the bool back to the main thread. A try/catch around WaitForTrigger that joins and rethrows would also work, but it needs separate code for the result. std::jthread would join too, but it needs C++20, which I would have to confirm for this build, and it returns no value. Explicitly passing std::launch::async matters, since a deferred task would not run until get() and WaitForTrigger would poll forever.

The press has to stay unconditional, even after a time-out, because otherwise WaitForTrigger might never return. sim is declared before the future, so it outlives the task during unwinding. The cost is that an early exception can hold the test for up to 5 s before it is reported, which is acceptable on a failure path. The existing count check stays.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/support/failure_text.h"
 #include "tests/support/sim_port.h"
@@ -158,13 +159,16 @@
 TEST(WaitForTrigger, ReturnsOncePressed) {
     SimPort sim;
     ResetTrigger(sim.protocol);
-    std::thread presser([&] {
+    // The future's destructor waits for the presser, so an exception out of WaitForTrigger fails
+    // this test alone; a std::thread left joinable would end the whole test program.
+    auto presser = std::async(std::launch::async, [&] {
         // Pressing only after four requests forces WaitForTrigger to poll repeatedly; the wait
-        // here is bounded at 5 s.
-        sim.scanner.WaitForRequests(4, std::chrono::seconds(5));
+        // here is bounded at 5 s, and the press follows even then so that WaitForTrigger ends.
+        const bool polled = sim.scanner.WaitForRequests(4, std::chrono::seconds(5));
         sim.scanner.PressTrigger();
+        return polled;
     });
     WaitForTrigger(sim.protocol);
-    presser.join();
+    EXPECT_TRUE(presser.get()) << "pressed before the fourth request";
     EXPECT_GE(sim.Requests(CMD_TRIGGER).size(), 4u);
 }
